Row comparisons in the filter evaluator are harder to follow than they should be. Values are first reduced to a three-way order, which cannot express NaN, so a separate check corrects the answer before the operator is looked at. IN then decides equality between text or numbers with a rule of its own. We want a single statement of what each comparison operator means, used for ordinary comparisons and for IN entries alike, with NaN needing no special correction. Every filter must keep selecting exactly the rows it selects today.

The evaluator answers a comparison in two steps. `Order` turns two values into a negative, zero or positive number, and the switch in `Compare` tests that number against zero according to `n.op`. This suits text, because both `CompareText` and `std::string::compare` deliver such a result. For numbers it loses information: `Order` returns 0 whenever neither side is smaller, which covers equal numbers but also any pair that contains NaN.

`Compare` therefore repairs the result afterwards. If the left side is not text, the numbers differ and the order is still 0, it returns true for `NotEqual` and false for everything else. That is correct, but a reader has to work out that those three conditions together mean "one side is NaN". The numbers are also compared twice, once inside `Order` and once in the repair. Separately, `In` has its own expression choosing between `a.text == b.text` and `a.number == b.number`, which is the `Equal` case written a second time.

The root cause is that a three-way integer is the wrong intermediate form for floating-point values. C++'s own operators already give the wanted answers for NaN: `!=` is true, and `==`, `<`, `>`, `<=` and `>=` are false. If the filter operator is applied directly to the two doubles, the repair has nothing left to do. I put that mapping into a small template, `Holds`, which takes the operator and two operands of the same type. Numbers go in as they are, and text goes in as its comparison result against 0.

A second helper, `Satisfies`, takes over the choice that `Order` makes today between text and numbers, including the case flag. `Compare` wraps its answer in `Truth`, and `In` asks it for `Equal`. I considered returning `std::partial_ordering` from `Order`, since it has an unordered state. It would also remove the repair, but the integer results for text would need converting, and the switch over operators would still have to be written. The template is shorter and relies only on operators every reader knows.

Take a numeric comparison of NaN with 5. At present `Order` gives 0, the repair notices that the numbers differ, and `LessEqual` yields false while `NotEqual` yields true. Without the repair, `LessEqual` would see 0 and wrongly yield true. With `Holds`, `LessEqual` evaluates NaN <= 5, which is false, and `NotEqual` evaluates NaN != 5, which is true. An ordinary pair such as 3 and 5 with `Less` goes through order -1 today and through 3 < 5 afterwards, and both are true.

For text, "abc" against "ABC" under `Equal` gives a nonzero result from `compare` and so false, while the case-insensitive path gives 0 from `CompareText` and so true. Both results reach `Holds` as an integer beside 0, so the answers stay the same. In `In`, I pass false for the case flag, because its text entries are compared exactly today. `a.text == b.text` agrees with `compare` returning 0, and a NaN entry still matches nothing. The `!b.null` test stays in front, so a blank entry still never matches.

The `default` branch of the switch stands for `LessEqual` today, and I keep that in `Holds`. LIKE returns before this point in `Compare`, so it never reaches the helper. One comment on the SQL side also has to change: it says that "the NaN rule never arises" for a finite float constant. Once there is no separate rule, that wording points at nothing, so it should speak of NaN itself. The generated SQL does not change.

A test should pin down all six operators with NaN on one side, read through `Program::Test` with a reader that supplies the value, and the same operators on a smaller, an equal and a larger number. For IN, it should check a matching number, a NaN left side that matches nothing, and text differing only in case, which must not match. Existing tests already call `Test` with field readers of their own, so these cases need no new access to the evaluator.

@@ -517,12 +517,32 @@
         return v;
     }
 
+    // What each comparison operator means. NaN is neither less, greater nor equal, so of all the
+    // operators only NotEqual holds for it.
+    template <class T>
+    static bool Holds(FilterOp op, T a, T b) {
+        switch (op) {
+        case FilterOp::Equal:
+            return a == b;
+        case FilterOp::NotEqual:
+            return a != b;
+        case FilterOp::Greater:
+            return a > b;
+        case FilterOp::Less:
+            return a < b;
+        case FilterOp::GreaterEqual:
+            return a >= b;
+        default:
+            return a <= b;
+        }
+    }
+
     // Text compares bytewise, or through CompareText when case-insensitive; other kinds compare
     // their numbers.
-    static int Order(const Val& a, const Val& b, Kind kind, bool caseInsensitive) {
+    static bool Satisfies(FilterOp op, const Val& a, const Val& b, Kind kind, bool caseInsensitive) {
         if (kind != Kind::Text)
-            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
-        return caseInsensitive ? CompareText(a.text, b.text) : a.text.compare(b.text);
+            return Holds(op, a.number, b.number);
+        return Holds(op, caseInsensitive ? CompareText(a.text, b.text) : a.text.compare(b.text), 0);
     }
 
     // A blank on either side makes even NotEqual false. Partial length cuts the field's text by
@@ -540,24 +560,7 @@
                 return Truth(LikeMatch(UpperCase(a.text), UpperCase(b.text)));
             return Truth(LikeMatch(a.text, b.text));
         }
-        const int order = Order(a, b, n.left->kind, n.caseInsensitive);
-        // NaN is neither less, greater nor equal.
-        if (n.left->kind != Kind::Text && a.number != b.number && order == 0)
-            return Truth(n.op == FilterOp::NotEqual);
-        switch (n.op) {
-        case FilterOp::Equal:
-            return Truth(order == 0);
-        case FilterOp::NotEqual:
-            return Truth(order != 0);
-        case FilterOp::Greater:
-            return Truth(order > 0);
-        case FilterOp::Less:
-            return Truth(order < 0);
-        case FilterOp::GreaterEqual:
-            return Truth(order >= 0);
-        default:
-            return Truth(order <= 0);
-        }
+        return Truth(Satisfies(n.op, a, b, n.left->kind, n.caseInsensitive));
     }
 
     // A blank left side is false; blank entries never match. Text entries compare exactly,
@@ -568,8 +571,7 @@
             return Truth(false);
         for (const auto& entry : n.list) {
             const Val b = Eval(*entry);
-            const bool equal = n.left->kind == Kind::Text ? a.text == b.text : a.number == b.number;
-            if (!b.null && equal)
+            if (!b.null && Satisfies(FilterOp::Equal, a, b, n.left->kind, false))
                 return Truth(true);
         }
         return Truth(false);
@@ -660,7 +662,7 @@
     // The IS NOT NULL keeps blank rows out, as Compare gives false on a blank. For booleans only
     // Equal and NotEqual: "= false" gives wantTrue (0 != 0) == true, false, hence "= 0"; "<>
     // false" gives false == false, true, hence "<> 0". A float field needs a finite float
-    // constant, so the NaN rule never arises, and any comparison operator is written with its
+    // constant, so NaN never comes into it, and any comparison operator is written with its
     // value bound.
     bool Comparison(const Node& n, std::string& sql) {
         const FieldDesc& field = *n.left->field;
